The main function of strtab says the same things several times over. Its five complaints about a bad list line each spell out the path and line number prefix, mark the run as failed and skip to the next line. The cell markup is written twice in one statement, and the usage line stands both in the help and in the wrong-arguments message. A new check or a markup change therefore has to be copied by hand and can easily drift. Please state these once and keep the checks on a line apart from the loop. Messages, their order, exit codes and the table written must stay exactly as they are.

The loop in main does two jobs at once. It walks the list line by line, and it also decides whether a line is a valid entry. The second job takes up most of the body: the UTF-8 check, the search for the tab, the check for a space in the label, the escapes and the duplicate label. Each of these five checks ends in the same tail, an fprintf that begins with "%s:%d: " and passes inPath and lineNumber, then ok = false, then continue.

That tail is the real weakness. Someone who adds a sixth check has to remember all of it. Forgetting continue would put a refused line into the table, and forgetting ok = false would let the run succeed although a complaint was printed. Nothing in the code ties the three steps together, so the safest form is one where they occur once.

I therefore want a function, ParseEntry, that takes the line, fills in label and text, and returns what is wrong as a string that is empty when the line is good. The loop then has one branch for a non-empty answer, which prints the prefix and the problem, clears ok and continues. A check becomes a condition and a return, and it needs to know neither the path nor the line number.

The other obvious way is a variadic helper that prints the prefix and forwards a format to vfprintf. It would keep the messages as format strings, but the compiler would no longer check the arguments against the format without an extra attribute, and each check would still have to carry the path and line number along. Returning the text avoids both, and a complaint is still printed by a single fprintf call.

Only the UTF-8 message needs real formatting, because of the two-digit hexadecimal byte. I use snprintf into a 96-byte buffer there. The fixed text plus two hexadecimal digits and the longest possible int stays below 70 characters, so it cannot be cut off. The two messages that quote the label are joined as strings, since a label has no length limit and does not belong in a fixed buffer.

One small trap lies in those two messages. Today the label goes through %s as label.c_str(), so a label with a zero byte in it is printed up to that byte and the rest of the message follows. If I joined the whole std::string, the final %s would stop at the zero byte and lose the end of the message. Appending label->c_str() instead keeps the present output even for that odd input.

The order of the checks matters, and I keep it. A line with several faults is reported for the first one only, and a label enters the set only after its text has been unescaped successfully. So if a line for quit has an unknown escape and a later line gives quit a good text, the later line is not called a duplicate. That is why the insertion into labels is the last step of ParseEntry, and why the set is passed to it instead of being handled by a second failure branch in the loop.

Take line 4 of a list called list.txt, holding the label "na me", a tab and Hi. The present code finds the tab at offset 5, finds the space in the label, and prints list.txt:4: label "na me" has a space in it; a label is one word, then a tab. With the new code ParseEntry returns everything after the prefix, and the loop prints list.txt:4: in front of it and the newline after it. The bytes on stderr are the same, ok becomes false in both cases, and the program returns 1 after the loop.

For a good line, take the label save, a tab and Save & quit. The row statement currently writes the opening tags, the escaped label, the closing tags, and then the same tags again around the escaped text. I put the tags and the call to Escape into StringCell, so the row is the indentation, two cells and the end of the row. Both forms give a first cell containing save and a second containing Save &amp; quit, with the same three spaces in front and a newline at the end. It also means that a cell cannot be written without escaping its content.

The usage line is the last repetition. It opens kHelp, and the message for wrong arguments has it again with a hint about --help behind it. I move the common part into kUsage without a newline, because the two uses continue differently. The help prints kUsage, a newline and then kHelp, which now begins with the blank line; the error prints kUsage followed by the hint. Stdout for --help and stderr for wrong arguments receive the same text as before, and the return values 0 and 2 are not touched.

Nothing outside this program has to follow. The new functions sit in the anonymous namespace, snprintf comes from the cstdio header that the present printing already needs, and the command line keeps its form. The skipping of empty lines and lines starting with '#' stays in the loop ahead of ParseEntry, so those lines still count towards lineNumber but are never judged as entries.

A test should compare whole output and not just exit codes. One list with a fault of every kind, a wrong byte, a missing tab, a label with a space, an unknown escape and a repeated label, should give five messages in line order with the right line numbers, return 1 and write no table. A second list with &, < and > in its text should give the same file byte for byte as the present program. The help and a call with one argument that is not a help option deserve an exact comparison as well, since the position of the newline after the usage line is the easiest thing to get wrong.

@@ -35,6 +35,11 @@
             out += c;
     }
     return out;
+}
+
+// One cell of a row, holding text.
+std::string StringCell(std::string const& text) {
+    return "<Cell><Data Type=\"String\">" + Escape(text) + "</Data></Cell>";
 }
 
 // Resolves the \n, \t and \\ escapes; false on any other backslash.
@@ -93,8 +98,33 @@
     return std::string::npos;
 }
 
+// Splits one line of the list into its label and its text, and enters the
+// label into labels. Returns what is wrong with the line, empty when it is good.
+std::string ParseEntry(std::string const& line, std::set<std::string>* labels, std::string* label, std::string* text) {
+    size_t const bad = FirstNonUtf8(line);
+    if (bad != std::string::npos) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "byte 0x%02X at column %d is not UTF-8: save the list as UTF-8",
+                      static_cast<unsigned char>(line[bad]), static_cast<int>(bad) + 1);
+        return problem;
+    }
+    size_t const tab = line.find('\t');
+    if (tab == 0 || tab == std::string::npos)
+        return "expected a label, a tab and the text";
+    *label = line.substr(0, tab);
+    if (label->find(' ') != std::string::npos)
+        return std::string("label \"") + label->c_str() + "\" has a space in it; a label is one word, then a tab";
+    if (!Unescape(line.substr(tab + 1), text))
+        return "unknown escape; use \\n, \\t or \\\\";
+    if (!labels->insert(*label).second)
+        return std::string("label ") + label->c_str() + " given twice";
+    return "";
+}
+
+// Opens both the help and the message for wrong arguments.
+char const kUsage[] = "usage: strtab [--zxml] IN OUT";
+
 char const kHelp[] =
-    "usage: strtab [--zxml] IN OUT\n"
     "\n"
     "Makes the game's string table OUT (strings.xml) from the text list IN.\n"
     "\n"
@@ -113,12 +143,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kHelp, stdout);
+        std::printf("%s\n%s", kUsage, kHelp);
         return 0;
     }
     bool pack = argc == 4 && std::strcmp(argv[1], "--zxml") == 0;
     if (argc != 3 && !pack) {
-        std::fprintf(stderr, "usage: strtab [--zxml] IN OUT (strtab --help says more)\n");
+        std::fprintf(stderr, "%s (strtab --help says more)\n", kUsage);
         return 2;
     }
     char const* inPath = argv[argc - 2];
@@ -143,40 +173,14 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        size_t const bad = FirstNonUtf8(line);
-        if (bad != std::string::npos) {
-            std::fprintf(stderr, "%s:%d: byte 0x%02X at column %d is not UTF-8: save the list as UTF-8\n", inPath,
-                         lineNumber, static_cast<unsigned char>(line[bad]), static_cast<int>(bad) + 1);
+        std::string label, text;
+        std::string const problem = ParseEntry(line, &labels, &label, &text);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", inPath, lineNumber, problem.c_str());
             ok = false;
             continue;
         }
-
-        size_t tab = line.find('\t');
-        std::string text;
-        if (tab == 0 || tab == std::string::npos) {
-            std::fprintf(stderr, "%s:%d: expected a label, a tab and the text\n", inPath, lineNumber);
-            ok = false;
-            continue;
-        }
-        std::string label = line.substr(0, tab);
-        if (label.find(' ') != std::string::npos) {
-            std::fprintf(stderr, "%s:%d: label \"%s\" has a space in it; a label is one word, then a tab\n", inPath,
-                         lineNumber, label.c_str());
-            ok = false;
-            continue;
-        }
-        if (!Unescape(line.substr(tab + 1), &text)) {
-            std::fprintf(stderr, "%s:%d: unknown escape; use \\n, \\t or \\\\\n", inPath, lineNumber);
-            ok = false;
-            continue;
-        }
-        if (!labels.insert(label).second) {
-            std::fprintf(stderr, "%s:%d: label %s given twice\n", inPath, lineNumber, label.c_str());
-            ok = false;
-            continue;
-        }
-        xml += "   <Row><Cell><Data Type=\"String\">" + Escape(label) + "</Data></Cell><Cell><Data Type=\"String\">" +
-               Escape(text) + "</Data></Cell></Row>\n";
+        xml += "   <Row>" + StringCell(label) + StringCell(text) + "</Row>\n";
     }
     xml += "  </Table>\n </Worksheet>\n</Workbook>\n";
     if (!ok) return 1;
